When trading_status, tradable_bounds or to_orders fails, the traceback shows only the calling line and, at most, the market-data client's own frames. A compiled function leaves no frame, so someone running many days cannot tell which call and date failed unless the message says so. A Python error raised while one of these three runs should also carry the function's name and the date, where Python supports exception notes. Its type and message should stay the same.

The three functions go to def_function as bare pointers: &trading_status, &tradable_bounds and &to_orders. An error raised inside one of them therefore reaches the caller exactly as it was thrown. For a Python function that would be enough, because the traceback has a frame with the function's name and its arguments can be inspected. A compiled function has no Python frame, so the traceback goes from the caller's line straight to whatever Python code failed, or stops at the caller's line. A loop over a year of dates then ends with an error that names a date only if the message happens to include one.

The binding is the right place to fix this, because all three functions take the date as their second argument and are bound here. Rewording each message where it is raised would not cover errors from the market-data client, whose text is not ours. Wrapping everything in a new exception would change the type, and a caller who catches InvalidArgument or a client error would stop catching it. An exception note avoids both problems: the same exception object continues, with the same type, arguments and str(), and Python prints the note below the message.

I wrap each pointer with a small template, dated, which takes a function whose first two parameters are Python objects and forwards the remaining ones. It returns a lambda with the same parameter list, so the py::arg names and defaults still match and def_function can still count the parameters. The lambda passes date as a copy, because the handler needs it after the call, and moves the other arguments. After adding the note it uses a bare throw, which rethrows the original error.

Suppose the client raises ValueError("no data") during trading_status(["000001.XSHE"], "2024-01-06"). Today the caller gets that ValueError without any note from us. With the wrapper it is still ValueError("no data"), and its __notes__ holds "in vantelo.trading.trading_status, date '2024-01-06'". If to_orders fails for datetime.date(2024, 1, 5), the note reads "in vantelo.trading.to_orders, date datetime.date(2024, 1, 5)". I use the repr so that a string and a date object look different, which helps when the date itself is the mistake.

Adding the note must never hide the real error. Exceptions have no add_note before Python 3.11, and a strange date object may fail in its own __repr__. Both raise a second Python error inside the handler, so an inner catch drops that one and the original goes on without a note. Two kinds of failure get no note: a call with missing or unknown arguments, which pybind11 rejects before the lambda runs, and a C++ exception that is not error_already_set. In the first case the TypeError already concerns the call itself.

A test can replace the module's tidewell attribute with an object that raises, since module attributes are looked up at call time. It should check for each function that the same exception object arrives, that str() is unchanged and that there is exactly one note with the right name and date. A date whose __repr__ raises should still let the original error through. It is also worth checking that inspect.signature gives the same parameters as before.

@@ -12,6 +12,36 @@
 
 #include <pybind11/options.h>
 
+namespace vantelo {
+namespace trading {
+namespace {
+
+// `entry`, bound as `name`, with a note on any Python error that comes out of it: the
+// function and the date it was called for. A compiled function has no Python frame, so
+// the traceback shows neither. The error itself stays what it is, and goes on without
+// the note where none can be made (no add_note before Python 3.11, a date whose repr
+// fails).
+template <typename... Rest>
+auto dated(const char *name, py::object (*entry)(py::object, py::object, Rest...)) {
+    return [name, entry](py::object stocks, py::object date, Rest... rest) {
+        try {
+            return entry(std::move(stocks), date, std::move(rest)...);
+        } catch (const py::error_already_set &error) {
+            try {
+                error.value().attr("add_note")(
+                    format("in {}.{}, date {!r}", kModule, name, date));
+            } catch (const py::error_already_set &) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    };
+}
+
+} // namespace
+} // namespace trading
+} // namespace vantelo
+
 PYBIND11_MODULE(trading, m) {
     using namespace vantelo;
     using namespace vantelo::trading;
@@ -23,14 +53,15 @@
 
     define_orders(m);
     def_function(
-        m, "trading_status", &trading_status, py::arg("order_book_ids"), py::arg("date"),
+        m, "trading_status", dated("trading_status", &trading_status), py::arg("order_book_ids"),
+        py::arg("date"),
         "The day's status of each stock of the pool: a DataFrame indexed by order_book_id\n"
         "with the columns suspended, limit_up (closed at its limit-up price: it could not\n"
         "be bought), limit_down (closed at its limit-down price: it could not be sold),\n"
         "special_treatment, close and board. Stocks not trading that day are absent.");
     def_function(
-        m, "tradable_bounds", &tradable_bounds, py::arg("order_book_ids"), py::arg("date"),
-        py::arg("holding"), py::arg("bnds") = py::none(),
+        m, "tradable_bounds", dated("tradable_bounds", &tradable_bounds), py::arg("order_book_ids"),
+        py::arg("date"), py::arg("holding"), py::arg("bnds") = py::none(),
         py::arg("exclude_special_treatment") = py::bool_(false),
         "The bnds of portfolio_optimize for the pool on date, given the current holding\n"
         "(weights keyed by order_book_id; stocks not in it are not held) and the caller's\n"
@@ -42,8 +73,8 @@
         "OptimizerWarning names the stocks and the reasons. Returns {order_book_id: (lower,\n"
         "upper)} for every stock of the pool.");
     def_function(
-        m, "to_orders", &to_orders, py::arg("target"), py::arg("date"), py::arg("capital"),
-        py::arg("current_shares") = py::none(), py::arg("prices") = py::none(),
+        m, "to_orders", dated("to_orders", &to_orders), py::arg("target"), py::arg("date"),
+        py::arg("capital"), py::arg("current_shares") = py::none(), py::arg("prices") = py::none(),
         "Whole-lot orders that bring an account as close to the target weights as its\n"
         "cash allows. target: weights keyed by order_book_id, fractions of the account's\n"
         "value (capital plus the holding at the day's prices). capital: the cash.\n"
